When the sound device refuses an input's sample rate, `play` only says to choose another `--rate`, so the user has to guess which one works. When the device lacks the channels at that rate, the input is folded down, and nobody learns that another rate would keep them all. In both cases, name the common rates from 44100 to 192000 Hz that the device does take: within the refusal, with the channel count, and as a second note after a fold-down that loses channels. Where no such rate is found, the output stays as it is today. Looking for rates must never stop an input that can be played.

The format for an input is settled by asking the device whether it takes the input's channels at the input's rate. If it does not, `formatFor` walks through 8, 6, 4, 2 and 1 channels, skips the counts that make no sense for the input, and takes the first one that the device supports. The rate is never varied. That is right for choosing a format, but it means that the program finds out nothing about the rate and has nothing to say about it.

The refusal shows this most clearly. Its text ends with the advice to choose another `--rate` or `--device`, and points to `--list-devices`. The user has just been told that one rate is wrong, and gets no hint which one would be right. The program holds the device and can ask it the same question at other rates, so leaving that to trial and error is unnecessary.

The fold-down is the quieter case. Take an input with 6 channels at 44100 Hz and a device that plays 6 channels at 48000 and 96000 Hz, but only 2 at 44100 Hz. Today 6 fails, 4 fails and 2 succeeds. The note says that the sound device does not play 6 channels, followed by what `foldDownTo` reports. Read on its own, that note suggests a limit of the device, although the limit holds at this rate only.

With the change, the same input is still folded to 2 channels, and the first note is word for word the same. A second line follows: "note: it plays all 6 channels at 48000 and 96000 Hz; --rate chooses the rate". The user can leave it at that or start again with a better rate.

For the refusal, take 2 channels at 22050 Hz on a device that plays 2 channels at 44100 and 48000 Hz only. Today the line is "the sound device does not play 2 channels at 22050 Hz; choose another --rate or --device (--list-devices shows what there is)". Afterwards ", but 2 channels at 44100 and 48000 Hz" stands before the semicolon, and the rest is unchanged. If no rate is found, the insertion is left out and the old text appears exactly. The exit status stays `ExitStatus::output`.

I considered switching to a working rate automatically, and decided against it. The format is built from `input.sampleRate()`, and `PlayInput` offers `foldDownTo` for channels but nothing comparable for the rate. Opening the device at a rate that the input does not have would play it at the wrong pitch. Advice is what this code can give honestly, and `--rate` is the option that the refusal already recommends.

The rates to try are a fixed list: 44100, 48000, 88200, 96000, 176400 and 192000 Hz. `SoundDevices` has no query for all the rates of a device, only `supports()` for one format, so some list is needed. These six are the usual ones for sound hardware, and a short list keeps the number of questions small. Whether `--rate` accepts all of them still has to be checked, though I expect so.

In the refusal I name one channel count only. The search starts with the input's own count and goes on through the counts to which the input can be brought, and it stops at the first one for which there is any rate. That gives the rates which lose the fewest channels. Listing every count with its rates would be more complete, but the message has to stay one line that can be read at a glance.

For that search I need the rule about which counts suit an input, and it currently sits inside the loop as a condition with a `continue`. I move it to `foldedCounts`, so that the loop and the refusal share it. The rule stays the same: a count qualifies if it is below the wanted one, or if it is 2 for a mono input. Six channels still give 4, 2 and 1, and one channel still gives only 2. The order is unchanged too, so the device is asked the same questions as before and the same format is chosen.

Errors while looking for rates need care. `supports()` throws `CommandError` where another program has the device. In the fold-down case a playable format has already been found by then, so letting that exception through would turn a working input into a failure for the sake of a hint. In the refusal it would replace the actual reason with a different one. `otherRates` therefore catches `CommandError` and returns what it has found so far. The questions that decide the format itself are asked outside that handler, and their errors propagate as they do now.

There is a small trap in the loop, because it overwrites `format.channels` with each count that it tries. After it, the input's own count is no longer in `format`. I keep a copy called `whole` from before the loop and use it for both the second note and the refusal. Otherwise the refusal for a stereo input would talk about 1 channel, the last count tried.

Mono needs its own look. A mono input played on 2 channels loses nothing, so it prints no note today, and it will get no advice about rates either, because both notes stand under `channels < wanted`. If mono is refused altogether, the search tries 1 channel at the other rates and then 2. The wording distinguishes "1 channel at" from "2 channels at" in the inserted part, while the opening phrase stays as it was.

The cost is limited to inputs that do not fit. An input that the device takes as it is returns before any of this, with no further question to the device. A lossy fold-down adds at most six calls of `supports()`. A refusal adds at most six for each count, which is probably not noticeable at the point where the command gives up anyway. One limit remains: a rate named with fewer channels helps only if `foldDownTo` can fold that input, since it throws where it cannot.

A test with a device whose formats are known should pin down five cases: a refusal with other rates, a refusal with none and the old text, a lossy fold-down with its second note, the same without one where no rate keeps all channels, and mono on 2 channels without any note. The joining of the numbers deserves one, two and three rates, because the comma and the "and" change places there. Such a test probably needs a virtual device, since the questions go to real sound hardware.

@@ -1,10 +1,11 @@
 /*
  * Plays one input of a play session on a sound device, with the keyboard as its transport. The
- * constructor settles a device format, folding channels down where the device needs it, then makes
- * the live player and sets its speed, starting position and level. play() opens the stream, whose
- * callback fills frames from the player and clips them, then looks at keys or progress every 50 ms
- * until a Turn says what comes next. leaveDevice() stops the player, waits for its fade, keeps the
- * device's underruns and closes the stream.
+ * constructor settles a device format, folding channels down where the device needs it, and names the
+ * usual rates at which the device would do better. It then makes the live player and sets its speed,
+ * starting position and level. play() opens the stream, whose callback fills frames from the player
+ * and clips them, then looks at keys or progress every 50 ms until a Turn says what comes next.
+ * leaveDevice() stops the player, waits for its fade, keeps the device's underruns and closes the
+ * stream.
  */
 #include "tools/audlmd/play/InputPlayer.hpp"
 
@@ -12,20 +13,92 @@
 #include "tools/audlmd/files/TemporaryFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace audlmd::command {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The channel counts that are tried where a device does not have those of an input, from most to fewest.
+constexpr std::array<std::size_t, 5> usualChannels{8, 6, 4, 2, 1};
+/// In samples per second: the rates that are tried, for the user's information, where a device does not
+/// play an input as it is.
+constexpr std::array usualRates{44100, 48000, 88200, 96000, 176400, 192000};
 
 /// Between two looks at the keyboard, and two drawings of the status line.
 constexpr auto statusInterval = 50ms;
 /// Between two lines of progress where there is no terminal.
 constexpr auto reported = 10s;
+
+/// The channel counts on which an input of `wanted` channels can be played instead, from most to fewest.
+/// Six wanted channels give 4, 2 and 1; one wanted channel gives only 2.
+std::vector<std::size_t> foldedCounts(std::size_t wanted) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t channels : usualChannels)
+        // One channel is heard on both sides of a device that has no single one.
+        if (channels < wanted || (wanted == 1 && channels == 2))
+            counts.push_back(channels);
+    return counts;
+}
+
+/// The usual rates at which the device plays the format's channels, without the format's own rate.
+std::vector<int> otherRates(const PlaySession& session, const DeviceFormat& format) {
+    std::vector<int> rates;
+    DeviceFormat tried = format;
+    try {
+        for (const int rate : usualRates) {
+            tried.sampleRate = rate;
+            if (rate != format.sampleRate && session.devices.supports(session.device, tried))
+                rates.push_back(rate);
+        }
+    } catch (const CommandError&) {
+        // The rates are only advice. Failing to find them must not stop an input that can be played, nor
+        // hide why another one cannot. What was found so far still helps.
+    }
+    return rates;
+}
+
+/// Numbers as a sentence has them: "44100", "44100 and 48000", "44100, 48000 and 96000".
+std::string enumerated(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// What the device plays at other rates, such as "2 channels at 44100 and 48000 Hz". Names the count that
+/// loses the fewest of the format's channels. Empty where no usual rate is taken.
+std::string playedInstead(const PlaySession& session, DeviceFormat format) {
+    std::vector<std::size_t> counts = foldedCounts(format.channels);
+    counts.insert(counts.begin(), format.channels);
+    for (const std::size_t channels : counts) {
+        format.channels = channels;
+        const std::vector<int> rates = otherRates(session, format);
+        if (!rates.empty())
+            return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+                   enumerated(rates) + " Hz";
+    }
+    return {};
+}
+
+/// The line of error for a format that the device does not play, not even with other channels.
+std::string refusalOf(const PlaySession& session, const DeviceFormat& format) {
+    std::string line = "the sound device does not play " + std::to_string(format.channels) +
+                       " channels at " + std::to_string(format.sampleRate) + " Hz";
+    const std::string instead = playedInstead(session, format);
+    if (!instead.empty())
+        line += ", but " + instead;
+    return line + "; choose another --rate or --device (--list-devices shows what there is)";
+}
 
 /// Throws CommandError where the device cannot play the input. Settles its channels.
 DeviceFormat formatFor(const PlaySession& session, PlayInput& input) {
@@ -36,27 +109,26 @@
     const std::size_t wanted = format.channels;
     if (session.devices.supports(session.device, format))
         return format;
-    // Channel counts are tried from most to fewest, skipping those at or above the wanted one,
-    // except 2 for a mono input. Six wanted channels try 4, 2 and 1; one wanted channel tries only
-    // 2.
-    for (const std::size_t channels : {8U, 6U, 4U, 2U, 1U}) {
-        // One channel is heard on both sides of a device that has no single one.
-        if (channels >= wanted && !(wanted == 1 && channels == 2))
-            continue;
+    // As the input has it: the loop changes the channels of `format`.
+    const DeviceFormat whole = format;
+    for (const std::size_t channels : foldedCounts(wanted)) {
         format.channels = channels;
         if (!session.devices.supports(session.device, format))
             continue;
         // The input is folded to the chosen count even for a mono input played on two channels,
-        // but the note is printed only where channels are lost.
+        // but the notes are printed only where channels are lost.
         const std::string text = input.foldDownTo(channels);
-        if (channels < wanted)
+        if (channels < wanted) {
             std::printf("note: the sound device does not play %zu channels: %s\n", wanted, text.c_str());
+            // The device may have the channels at another rate, which the user can ask for.
+            const std::vector<int> rates = otherRates(session, whole);
+            if (!rates.empty())
+                std::printf("note: it plays all %zu channels at %s Hz; --rate chooses the rate\n", wanted,
+                            enumerated(rates).c_str());
+        }
         return format;
     }
-    throw CommandError("the sound device does not play " + std::to_string(wanted) + " channels at " +
-                           std::to_string(format.sampleRate) +
-                           " Hz; choose another --rate or --device (--list-devices shows what there is)",
-                       ExitStatus::output);
+    throw CommandError(refusalOf(session, whole), ExitStatus::output);
 }
 
 /// How far rendering must be ahead, in seconds. A device may fill its buffer at one go, and some sound
